Smoothed sprites and particles with a transparent background can show a dark outline. Picture files often store black under fully clear pixels, and the smoothed texture mixes that black into the edge of the shape, more so when it is drawn small. We want the outline to keep the colour of the shape itself when a picture is uploaded for clamped, smoothed use. Pixel-art pictures and tiled material textures must keep the pixels they get today, and the shared sprite asset itself must not be altered. This matters because artists cannot easily see or fix colour hidden under clear pixels.

`GpuResources::texture` copies the sprite's image, flips its rows and uploads the result with smoothing and mipmaps on, unless the sprite is marked `pixelArt`. It never looks at what the pixels hold. A fully clear pixel still carries red, green and blue values, and picture files commonly keep black there. Linear filtering and mipmap reduction average the four channels separately, so that hidden black gets into every sample taken across the edge of a shape.

An example shows the size of the error. Take an opaque red pixel (255, 0, 0, 255) beside a clear black one (0, 0, 0, 0), sampled halfway between them. Today the sample is about half red with half alpha. Over a white background, with ordinary alpha blending, which is probably what the renderer uses for sprites, the result is (0.75, 0.5, 0.5). If the clear pixel is (255, 0, 0, 0) instead, the sample is full red with half alpha and the result is (1, 0.5, 0.5), which is what half-covered red over white should be.

So the cure is to put a sensible colour under the clear pixels before the upload and leave their alpha at 0. I walk outwards from every pixel with a non-zero alpha at once, breadth first, and each clear pixel takes the colour of the pixel that reaches it first. A row holding green, clear black and clear black becomes green, clear green and clear green. Each pixel enters the list once, so the cost is linear in the picture size, and it is paid once per cached texture.

Filling only a border one pixel wide would be cheaper, and it would satisfy linear filtering at full size. It would not be enough for mipmaps, because each smaller level averages a wider area and would soon take in black again. Premultiplied alpha is the other well-known answer, but it needs matching blend state and shader work in the renderer, so it cannot be done from here alone. Filling the whole clear area works with the texture class and the drawing as they are.

The fill must not apply to every texture. With `pixelArt` set, smoothing and mipmaps are both off, so neighbouring pixels are never mixed and there is nothing to repair. With `repeat` set, the texture is meant for materials: the mesh renderer asks for it that way, while the sprite renderer and the particle emitter pass `false`. A mesh material may well be opaque, and then the colour under a clear pixel is probably visible on the surface, so changing it would alter the look of the mesh. The fill therefore runs only for clamped, smoothed pictures.

The cache key already contains the `repeat` flag, so the tiled and the clamped texture of one sprite are separate objects and can hold different pixels without further work. The comment on the key gives wrapping as its only reason, so it has to mention the pixels as well. The image being worked on is already a copy because of the row flip, so the shared asset stays as it was loaded. The comment there speaks only of rows and should cover the colours too.

A few inputs need care. A picture with no clear pixel returns before the walk, and one that is clear everywhere has no starting pixel, so it is uploaded with the colours it came with. An empty image returns at the start, before any size is computed from its dimensions. Pixels with a very low but non-zero alpha count as showing and keep their own colour, since that colour was presumably meant. A colour deliberately stored under a clear pixel is overwritten in the clamped, smoothed case.

A test should upload a small sprite with one red pixel among clear black ones, read the texture back and expect red with alpha 0 in the clear pixels. It should also check that the same sprite requested with `repeat`, or marked `pixelArt`, still holds black there, and that `sprite->image` is unchanged after each request.

@@ -4,6 +4,7 @@
  * are dropped by endFrame after a spell without use. Each material request stamps its entry with
  * the current frame, and a drop raises a generation number that makes every MaterialSlot look its
  * entry up again. A plain pointer from material() may therefore dangle after a later endFrame.
+ * Clamped, smoothed pictures get their outline's colour spread under their clear pixels on upload.
  */
 #include "engine/render/gpu_resources.h"
 
@@ -14,6 +15,9 @@
 #include "engine/render/renderer.h"
 #include "engine/render/sprite_asset.h"
 #include "engine/render/texture.h"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace cr {
@@ -97,22 +101,58 @@
     return models_.emplace(model.get(), std::make_pair(model, std::move(parts))).first->second.second;
 }
 
+// Gives each fully clear pixel the colour of a nearest pixel that shows; its alpha stays 0.
+// Filtering and mipmaps average colours whatever their alpha, so the black that picture files often
+// keep under clear pixels would otherwise darken the outline.
+static void spreadColourUnderClear(Image& image) {
+    if (image.empty()) return;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    std::vector<bool> coloured(width * image.height, false);
+    std::vector<glm::ivec2> reached;
+    reached.reserve(coloured.size());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y)[3] == 0) continue;
+            coloured[y * width + x] = true;
+            reached.push_back({x, y});
+        }
+    }
+    if (reached.size() == coloured.size()) return;
+    // Breadth first from all showing pixels at once, so the list grows while it is walked. The whole
+    // clear area is filled, because small mipmaps average far beyond the outline.
+    const glm::ivec2 steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const glm::ivec2 from = reached[i];
+        for (const glm::ivec2& step : steps) {
+            const glm::ivec2 to = from + step;
+            if (to.x < 0 || to.y < 0 || to.x >= image.width || to.y >= image.height) continue;
+            if (coloured[to.y * width + to.x]) continue;
+            coloured[to.y * width + to.x] = true;
+            std::copy_n(image.at(from.x, from.y), 3, image.at(to.x, to.y));
+            reached.push_back(to);
+        }
+    }
+}
+
 const Texture* GpuResources::texture(const std::shared_ptr<Sprite>& sprite, bool repeat) {
     if (!sprite) return nullptr;
-    // The repeat flag is part of the key because wrapping belongs to the texture: one sprite used
-    // both ways gets two textures.
+    // The repeat flag is part of the key because wrapping belongs to the texture, and the pixels
+    // under clear areas may differ too: one sprite used both ways gets two textures.
     auto key = std::make_pair(static_cast<const Sprite*>(sprite.get()), repeat);
     auto it = textures_.find(key);
     if (it != textures_.end()) return it->second.second.get();
     // Texture coordinates start at the bottom of a mesh, pictures at their top row.
     Image upright = sprite->image;
-    // Flips a copy, since the sprite is shared and its own rows must stay as they are.
+    // Changes a copy, since the sprite is shared and its own rows and colours must stay as they are.
     flipRows(upright);
     TextureOptions o;
     o.repeat = repeat;
     if (sprite->pixelArt) {
         o.smooth = false;
         o.mipmaps = false;
+    } else if (!repeat) {
+        // Tiled pictures are left alone: an opaque material may show the colour under clear pixels.
+        spreadColourUnderClear(upright);
     }
     auto tex = std::make_unique<Texture>(upright, o);
     const Texture* out = tex.get();
